The garden tests draw the 3D windows from a few poses but do not check what happens at the ends of the movement. An axonometry whose elevation runs past straight down or level, or an observer who climbs above 200 m or sinks below the ground, would go unnoticed.

Please cover turning the axonometry by a step and to an angle, its elevation at both limits, the perspective observer turning round and back, and the observer's height at both limits. The garden's opening steps and the picture comparison should be shared with the new cases rather than copied. Existing checks must keep their strength.

The first garden case opens the saved project, sets the ground and sky colours, starts the axonometry, casts the active window, checks the cast and resizes the window to 480 by 360. A little later it repeats the last of those steps for the perspective. All of this is written out in the test body, so any further case about the same garden would have to copy about ten lines before it could check anything.

The need itself is about coverage. The 3D windows promise limits: the axonometry's elevation stays within 0 to 90 degrees, the observer's height stays within 0 to 200 m, and at a limit a further step does nothing. The tests should hold the windows to that promise, because a missed limit would give a user an upside-down view or an observer under the ground, while the pictures from ordinary poses would still look right.

I start with the shared steps. `OtevriZahradu` saves and opens the garden, sets the two colours on the project's `Vykres` and returns the plan window. `OtevriOkno3D` runs the action through `Spust`, casts the active window to the wanted kind and gives it the 480 by 360 size. Both return a null pointer on failure, after recording it with `EXPECT_NE`.

I use `EXPECT_NE` and a null return there because a fatal gtest assertion needs a function returning `void`, and these helpers have to return a window. The caller then applies `ASSERT_NE` to the result, so a test still stops at once when its window is missing. The first case therefore loses no check: a missing plan or a wrong window kind fails it as before, with one more message from the helper.

There is one subtle case in `OtevriOkno3D`. If the action is not offered, `Spust` records a fatal failure but returns only from itself, and the helper goes on to look at the active window. If a window of the same kind happens to be active, the cast succeeds and the test continues on the older window. The test is already marked as failed by then, so the outcome is right, even if some later messages may be confusing.

The comparison of two pictures exists today as the local lambda `odlisne` in the flower bed case. The elevation and turning cases need the same count, so I move its body unchanged into the fixture as `Odlisne`. It still compares the part that both pictures share, and the bed case keeps its limits of `plochaAxon / 50` and `plochaPersp / 50`. I don't add a size check to it, because that would be a new demand on the bed case, which has nothing to do with this work.

For the axonometry's turn, the value to check is `Axon().Otoceni`. `OtocAxonometrii(120, false)` turns to an angle, so the value has to be 120 whatever it was before. `OtocAxonometrii(-30, true)` then turns by a step, so it has to be 90. If the two meanings of the flag were swapped, the second call would leave -30 or its equivalent, and the check would fail.

The elevation I check through the picture, not through a field. That is what a user sees, and it also avoids fixing whether a step that overshoots is cut to the limit or refused. Ten steps of 10 degrees make 100, which is more than the whole range of 90, so they reach the end from any starting elevation. From 30 degrees, for example, six steps reach 90 and the remaining four have nothing left to do. After that I keep the picture, take one more step, draw again and expect a difference of 0 pixels.

That check alone would also pass if `Naklop` did nothing at all. So the same lambda runs upwards and then downwards, and the picture from above has to differ from the level one. With a dead `Naklop` the two pictures would be identical and `Odlisne(shora, zboku)` would be 0, which `EXPECT_GT` rejects. An elevation without a limit fails the other way, because the eleventh step would change the picture.

In the perspective the observer stands at `StredY` -12 and looks north, with the path and the house in front. After `ProvedOtoceni(180)` the garden is behind the observer. The ground is 0x40, 0xA0, 0x40 and the sky 0x30, 0x70, 0xE0, so the red channel is 64 in one and 48 in the other. The path and roof counts in `Veci` both need red above 120, and no blend of ground and sky can reach that, so I can expect exactly 0 for both.

I leave the crown count out of that backward view. Crowns are recognised as greens that differ from the ground's green by more than a small amount, and a shaded piece of ground could probably satisfy that too. An exact zero there would test the lighting more than the turning, while the path and the roof are enough to tell whether the observer really turned.

A second half turn completes the circle, and the first picture should come back. I don't ask for exact equality here, because a direction that went through 360 degrees may carry a rounding error in its sine and cosine, which can move an edge pixel. The limit is one hundredth of the picture, which is 1728 pixels if the picture is 480 by 360. The first picture must have more than 1000 path pixels, so the test does not start from an empty view.

For the height I put the observer directly on each limit. At `StredZ` 200 a press of Page Up has to leave 200, and a step of -1 then has to give 199. At 0 a step of -1 has to leave 0, and a step of 1 has to give 1. Starting exactly on the limit means the check holds whether an overshooting step is cut or refused, and the step back shows that the observer is not stuck there.

Nothing in the program changes, only the tests. Both new cases use the existing window methods and the saved garden, and they store a few pictures through `UlozSnimek`, so a failure can be looked at. Other cases that open windows in their own way can stay as they are, since changing them would add nothing to what is checked here.

@@ -121,6 +121,36 @@
       aObraz.save(QString::fromLocal8Bit(slozka) + u'/' + QLatin1String(aJmeno) + QStringLiteral(".png"));
   }
 
+  // The garden saved and opened in its plan window, its ground and sky in the colours
+  // Zeme and Nebe; nullptr when no window came.
+  TZobrazeniForm* OtevriZahradu() {
+    Hlavni->FileOpen0(UlozZahradu(), false);
+    TZobrazeniForm* plan = Aktivni();
+    EXPECT_NE(plan, nullptr);
+    if (!plan) return nullptr;
+    tVykres& v = *plan->Projekt()->Vykres;
+    v.PodkladLetoBarvaBgra = 0xFF40A040;
+    v.OblohaBarvaBgra = 0xFF3070E0;
+    return plan;
+  }
+  // The 3D window of kind T that the action opens, at the size the pictures are taken in.
+  template <class T>
+  T* OtevriOkno3D(const char* aAkce) {
+    Spust(aAkce);
+    auto* okno = dynamic_cast<T*>(Aktivni());
+    EXPECT_NE(okno, nullptr) << aAkce;
+    if (okno) okno->resize(480, 360);
+    return okno;
+  }
+
+  // Pixels that differ between two pictures, over the part they share.
+  static int Odlisne(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+      for (int x = 0; x < std::min(a.width(), b.width()); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+  }
+
   // Pixels of the roof's red, the path's yellow and the crowns' greens other than the ground's.
   struct tVeci {
     int Strecha = 0, Cesta = 0, Koruny = 0;
@@ -154,16 +184,10 @@
 }  // namespace
 
 TEST_F(Zahrada3D, AxonometrieAPerspektivaZahrady) {
-  Hlavni->FileOpen0(UlozZahradu(), false);
-  ASSERT_NE(Aktivni(), nullptr);
-  tProjekt& p = *Aktivni()->Projekt();
-  p.Vykres->PodkladLetoBarvaBgra = 0xFF40A040;
-  p.Vykres->OblohaBarvaBgra = 0xFF3070E0;
-
-  Spust("aNoveOknoAxonometrie");
-  auto* axon = dynamic_cast<TZobrazeniAxonForm*>(Aktivni());
+  ASSERT_NE(OtevriZahradu(), nullptr);
+
+  auto* axon = OtevriOkno3D<TZobrazeniAxonForm>("aNoveOknoAxonometrie");
   ASSERT_NE(axon, nullptr);
-  axon->resize(480, 360);
   axon->NastavMeritko(200);
   ASSERT_TRUE(axon->Vykresli());
   UlozSnimek(axon->Obraz(), "axonometrie");
@@ -181,10 +205,8 @@
   EXPECT_GT(otocene.Cesta, 1000) << "the trees hide a part of the path";
   EXPECT_NEAR(otocene.Koruny, v.Koruny, v.Koruny / 3);
 
-  Spust("aNoveOknoPerspektiva");
-  auto* persp = dynamic_cast<TZobrazeniPerspForm*>(Aktivni());
+  auto* persp = OtevriOkno3D<TZobrazeniPerspForm>("aNoveOknoPerspektiva");
   ASSERT_NE(persp, nullptr);
-  persp->resize(480, 360);
   // Standing on the path's south side, looking north at the trees and the house behind them.
   persp->Persp().StredY = -12;
   ASSERT_TRUE(persp->Vykresli());
@@ -203,6 +225,67 @@
   ASSERT_TRUE(persp->Vykresli());
   UlozSnimek(persp->Obraz(), "perspektiva-shora");
   EXPECT_NE(persp->Obraz().pixelColor(240, 355), Nebe);
+}
+
+// The axonometry turns to an angle or by a step, and its elevation stops at the view from
+// above and at the level one: a further step there leaves the picture as it is.
+TEST_F(Zahrada3D, OtoceniAMezeNaklonuAxonometrie) {
+  ASSERT_NE(OtevriZahradu(), nullptr);
+  auto* axon = OtevriOkno3D<TZobrazeniAxonForm>("aNoveOknoAxonometrie");
+  ASSERT_NE(axon, nullptr);
+  axon->NastavMeritko(200);
+  axon->OtocAxonometrii(120, false);
+  EXPECT_NEAR(axon->Axon().Otoceni, 120, 1e-9);
+  axon->OtocAxonometrii(-30, true);
+  EXPECT_NEAR(axon->Axon().Otoceni, 90, 1e-9);
+
+  // Ten steps of ten degrees are more than the whole range of the elevation.
+  const auto naDoraz = [&](Double aKrok) {
+    for (int i = 0; i < 10; ++i) axon->Naklop(aKrok);
+    EXPECT_TRUE(axon->Vykresli());
+    const QImage obraz = axon->Obraz();
+    axon->Naklop(aKrok);
+    EXPECT_TRUE(axon->Vykresli());
+    EXPECT_EQ(Odlisne(axon->Obraz(), obraz), 0) << "a step of " << aKrok << " at the limit";
+    return obraz;
+  };
+  const QImage shora = naDoraz(10), zboku = naDoraz(-10);
+  UlozSnimek(shora, "axonometrie-shora");
+  UlozSnimek(zboku, "axonometrie-zboku");
+  EXPECT_GT(Odlisne(shora, zboku), 0);
+}
+
+// The observer turns his back on the garden and round to it again, and stays between the
+// ground and 200 m.
+TEST_F(Zahrada3D, OtoceniAMezeVyskyPozorovatele) {
+  ASSERT_NE(OtevriZahradu(), nullptr);
+  auto* persp = OtevriOkno3D<TZobrazeniPerspForm>("aNoveOknoPerspektiva");
+  ASSERT_NE(persp, nullptr);
+  persp->Persp().StredY = -12;
+  ASSERT_TRUE(persp->Vykresli());
+  const QImage vpred = persp->Obraz();
+  EXPECT_GT(Veci(vpred).Cesta, 1000);
+  persp->ProvedOtoceni(180);
+  ASSERT_TRUE(persp->Vykresli());
+  UlozSnimek(persp->Obraz(), "perspektiva-zady");
+  const tVeci zady = Veci(persp->Obraz());
+  EXPECT_EQ(zady.Cesta, 0);
+  EXPECT_EQ(zady.Strecha, 0);
+  // The full turn brings the picture back, but for the rounding at its edges.
+  persp->ProvedOtoceni(180);
+  ASSERT_TRUE(persp->Vykresli());
+  EXPECT_LT(Odlisne(persp->Obraz(), vpred), vpred.width() * vpred.height() / 100);
+
+  persp->Persp().StredZ = 200;
+  QTest::keyClick(persp, Qt::Key_PageUp);
+  EXPECT_EQ(persp->Persp().StredZ, 200);
+  persp->ZmenVyskuPozorovatele(-1);
+  EXPECT_NEAR(persp->Persp().StredZ, 199, 1e-9);
+  persp->Persp().StredZ = 0;
+  persp->ZmenVyskuPozorovatele(-1);
+  EXPECT_EQ(persp->Persp().StredZ, 0);
+  persp->ZmenVyskuPozorovatele(1);
+  EXPECT_NEAR(persp->Persp().StredZ, 1, 1e-9);
 }
 
 // A flower bed drawn as a closed covering 0.5 m high stands on its walls under its top in
@@ -271,12 +354,6 @@
       }
     return n;
   };
-  const auto odlisne = [](const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-      for (int x = 0; x < std::min(a.width(), b.width()); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
-  };
   const tSnimky plochy = nakresli(false, 1), vychozi = nakresli(false, 50), obracene = nakresli(true, 50);
   // The walls towards the viewer add a band under the covering's front edge.
   EXPECT_GT(mimoZem(vychozi.Axonometrie), mimoZem(plochy.Axonometrie) * 1.1);
@@ -288,8 +365,8 @@
   }
   // Turned round, the bed is the same picture: its top and the same walls.
   const int plochaAxon = mimoZem(vychozi.Axonometrie), plochaPersp = mimoZem(vychozi.Perspektiva);
-  EXPECT_LT(odlisne(obracene.Axonometrie, vychozi.Axonometrie), plochaAxon / 50);
-  EXPECT_LT(odlisne(obracene.Perspektiva, vychozi.Perspektiva), plochaPersp / 50);
+  EXPECT_LT(Odlisne(obracene.Axonometrie, vychozi.Axonometrie), plochaAxon / 50);
+  EXPECT_LT(Odlisne(obracene.Perspektiva, vychozi.Perspektiva), plochaPersp / 50);
 }
 
 // A view walked to in a perspective window is saved from the views dialog, drawn on the
